The test for files that are no compound file loads each broken file into an empty CDataFileInfo, so it cannot notice a refused load that wipes the target. The loader promises that a refused file leaves the target as it was. The test should hold it to that promise.

For each broken file, the loop creates a fresh CDataFileInfo, calls loadDataFile and checks that result.ok is false and result.error is not empty. It never looks at info afterwards, and looking would show little, because a fresh object holds only zero counts and no arrays. The loader's contract says more than these checks cover: when a file cannot be opened as a compound file, info stays as it was. A program that reloads into an object already in use would depend on that.

Take a broken file made by cutting the good bytes with substr, and suppose the loader cleared info before trying to open it. Today info is empty before the call and empty after it, ok is false and an error text is set, so the case passes despite the broken promise. If info first receives the good file, its normalized text describes smallModel. After the same faulty call that text would describe an empty record, and the comparison would fail. With a loader that keeps its promise, both texts are equal.

The target therefore has to be filled before the refused load. I keep the path that writeInto returns in goodFile, because the test currently passes it straight to readBytes and loses it. I load the good file inside the loop rather than once before it, so that one case that damages the target cannot make later cases fail as well. If the good file itself does not load, the comparison has no basis, so an ASSERT_TRUE there is right.

Comparing normalized(info) before and after covers the records in the form that the tests already use. I also compare allocatedBytes, because a load that gives up halfway could leave extra arrays in the object without changing any record, and the text would not show that. The existing checks on ok and error stay as they are. I leave path() out, since this test is about the loaded records and their arrays.

@@ -310,7 +310,8 @@
 TEST(DataFileLoader, FilesThatAreNoCompoundFileFail)
 {
     const fs::path dir = freshDir("broken");
-    const std::string good = readBytes(writeInto(dir, smallModel()));
+    const fs::path goodFile = writeInto(dir, smallModel());
+    const std::string good = readBytes(goodFile);
     // Guards the cuts below: with a shorter file, substr could return the whole content and the
     // case would test nothing.
     ASSERT_GT(good.size(), 2048u);
@@ -328,10 +329,20 @@
         SCOPED_TRACE(name);
         const fs::path file = dir / (name + ".inv");
         writeBytes(file, bytes);
+        // The good file is loaded first, so that a refused load has records to lose. An empty
+        // target would look the same after a load that clears it.
         CDataFileInfo info;
+        ASSERT_TRUE(loadDataFile(goodFile.string(), info).ok);
+        const std::string before = normalized(info);
+        const std::size_t allocatedBefore = info.allocatedBytes();
+
         const LoadResult result = loadDataFile(file.string(), info);
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.error.empty());
+        // The target stays as it was. The byte count also shows arrays that a load allocated
+        // before it gave up, which the records alone would not.
+        EXPECT_EQ(normalized(info), before);
+        EXPECT_EQ(info.allocatedBytes(), allocatedBefore);
     }
 }
 
